Let callers read the details of a macro without supplying room for its body. To list macros, or to find the address a key needs, a caller wants only the name header, address and size, yet GetMacro fails when data is null. It also fails for a macro longer than the model's limit, so the caller cannot learn how long that macro is. A null data should give the other three outputs, whatever the macro's length. GetFireMacro should likewise accept a null script and still give the adjustments and colour. Calls that pass every buffer must behave as they do now.

GetMacro has four outputs: header, data, address and size. It enters its working block only when all four pointers are set, and otherwise the result stays kFailed without the device being asked. Inside the block it reads the whole macro into local variables, compares the number of data bytes n with limits_.maxMacroData, and copies everything out only if n is within that limit. Leaving out the steps is therefore impossible, although the local buffer already makes the read independent of the caller's data.

That matters because the other three outputs are useful alone. The header is the 16-byte name header, and the address is what a key that plays the macro has to hold, so a list of macros to choose from needs no steps at all. The limit makes it worse. It exists to protect the caller's data buffer, but it hides the size as well, so a caller who gets -1 cannot tell a macro that is too long from a read that failed.

The smallest sound change is to let a null data mean that the steps are not wanted. The entry condition then asks for header, address and size only. The limit is tested only when data is set, because without a destination there is nothing to overrun, and the copy of the steps gets the same condition. I consider truncating a long macro to the limit instead, but half a macro without its ending is worse than none, and it would change what a caller with a full set of buffers gets today. A separate operation for the summary would need a new declaration and a new export, while the existing signature can already express the request.

Take a model with maxMacroData of 100 and a stored macro of 120 data bytes. With all four pointers set, the present code reads it, finds 120 greater than 100, and returns -1 with the outputs untouched. The new code does exactly the same. With data null, the present code returns -1 before any read. The new code returns 0, fills header and address, and sets size to 120. For a macro of 40 data bytes and a null data, the result likewise goes from -1 to 0, with size set to 40.

GetFireMacro has the same shape of problem for rapid-fire records, but the cause differs. It passes script straight to the device, together with the pointers for the two adjustments and the three colour parts. What the device does with a null script is its own decision, and it probably refuses it. I give the device a local buffer when script is null and drop the content afterwards. A caller who wants only p1, p2 and the colour then gets them, and a caller who passes a script still has the device write directly into it.

The size of that local buffer needs some care. The device receives no length for the script, so I should not guess one from the model's limits. A buffer of ::t402::kMemorySize bytes is large enough for any record the mouse's memory can contain, and GetMacro already relies on the same size for its own read. The buffer is allocated only when script is null, so ordinary calls pay nothing for it.

The other pointers keep their present treatment. A null header, address or size still makes GetMacro return -1, and null pointers for the adjustments or colour parts still go to the device as they came. The call log must keep showing what the caller passed, so GetFireMacro records script itself and not the local buffer; CallArg::Out records a null pointer as null. The comment at the top should state the new rule, and the comment on the limit has to say that it applies only when there is a data buffer.

Tests should pin down both sides of the limit with a null data: result 0 and the true size in each case. They should also check that an overlong macro still gives -1 and leaves the outputs alone when data is set, and that a null size still fails. For GetFireMacro, a test should compare the adjustments and colour from a call with a null script against those from a full call, and confirm that the log entry holds a null argument for the script.

@@ -5,6 +5,9 @@
  * not check go to the device, whose result then decides. Operations that need several outputs or a
  * read before a write work on local variables first, so a failed read changes nothing for the
  * caller or the mouse.
+ *
+ * The two macro getters can be asked for the details alone: with a null data (GetMacro) or a null
+ * script (GetFireMacro) they leave the steps out and fill the other outputs.
  */
 #include "sim/common/tmodel_library.h"
 
@@ -257,9 +260,11 @@
 int Library::GetMacro(const char* name, int index, unsigned char* header, unsigned char* data, int* address,
                       int* size) {
   int r = kFailed;
-  if (header && data && address && size) {
-    // The macro comes into a buffer that holds any the area can; only one that fits the caller's
-    // buffer is handed out.
+  // data may be null: the caller then wants only the name header, the address and the size, for
+  // example to list the macros or to point a key at one.
+  if (header && address && size) {
+    // The macro comes into a buffer that holds any the area can, whether or not the caller takes
+    // the data; data is handed out only if it fits the caller's buffer.
     std::vector<uint8_t> whole(::t402::kMemorySize);
     int a = 0, n = 0;
     // Header, address and size are also collected in locals, so the four outputs are filled
@@ -267,11 +272,13 @@
     uint8_t h[::t402::kMacroHeaderLength];
     r = device_.GetMacro(index, h, whole.data(), &a, &n);
     // A macro can be read correctly and still be refused: with a limit of 100, one of 120 data
-    // bytes gives -1. This must come before the copy, which trusts n to fit the caller's buffer.
-    if (r == 0 && n > limits_.maxMacroData) r = kFailed;
+    // bytes gives -1 when data is set. This must come before the copy, which trusts n to fit the
+    // caller's buffer. Without that buffer nothing can be overrun, so the limit does not apply and
+    // the caller learns the true size, here 120.
+    if (r == 0 && data && n > limits_.maxMacroData) r = kFailed;
     if (r == 0) {
       std::memcpy(header, h, sizeof h);
-      std::memcpy(data, whole.data(), static_cast<size_t>(n));
+      if (data) std::memcpy(data, whole.data(), static_cast<size_t>(n));
       *address = a;
       *size = n;
     }
@@ -281,8 +288,18 @@
 
 int Library::GetFireMacro(const char* name, int index, unsigned char* script, int* p1, int* p2, int* r, int* g,
                           int* b) {
-  return Log(name, {I(index), O(script), O(p1), O(p2), O(r), O(g), O(b)},
-             device_.GetFireMacro(index, script, p1, p2, r, g, b));
+  // The device hands out script, adjustments and colour together. When the caller leaves the
+  // script out, it goes into a local buffer and is dropped. The device is told no length, so that
+  // buffer has room for anything the memory can hold.
+  std::vector<uint8_t> dropped;
+  unsigned char* target = script;
+  if (!target) {
+    dropped.resize(::t402::kMemorySize);
+    target = dropped.data();
+  }
+  int result = device_.GetFireMacro(index, target, p1, p2, r, g, b);
+  // The log gets the caller's own pointer, so a script left out is recorded as null.
+  return Log(name, {I(index), O(script), O(p1), O(p2), O(r), O(g), O(b)}, result);
 }
 
 int Library::SetFireMacro(const char* name, int index, const unsigned char* script, int p1, int p2, int r, int g,
